The export tests claim that writing over an old file keeps its permissions, but the old file in that test is set to 0600, which is also what a brand-new export file gets under the usual umask. An export that simply gave the file a new file's permissions would still pass. The test should be able to tell the two apart, for old files that are wider open as well as for a private one. Exporting through a symbolic link should likewise show that the linked file keeps its permissions and that no scratch file stays behind.

ExportReplacesAnOldFileAndKeepsItsPermissions writes 5000 bytes to old.txt, sets the file to 0600, exports over it and expects 0600 afterwards. ExportWritesTheTextAsOneLine, just before it, expects a newly created export file to have 0600 & ~mask. With a umask of 022 that is 0600 again, because 022 clears only group and other bits, which 0600 does not have. So the value that should prove that permissions are kept is the same value that a new file gets by default.

The effect is easy to trace with one input. Suppose the export put a fresh file in place of the old one and never looked at the old permissions. Under the present lines the result would be 0600, the expectation is 0600u, and the test passes although nothing was kept. If the old file has 0640 instead, the same faulty export still leaves 0600, the expectation is 0640, and the test fails as it should. An export that does keep the permissions gives 0640 and passes.

I keep the 0600 case, since a private file must not become readable by others, and add 0640 and 0644. Those three form a small table in the style the neighbouring tests use, with one loop that does the same work for every row. The wider modes show that the bits are kept, and the private one shows that they are not widened. I name the files after their modes, 0600.txt and so on, so that a failure message tells at once which row broke; gtest prints the numbers in decimal, where 0640 appears as 416. The names are also as short as link.txt, which is already exported to, so no row types a longer path at the prompt.

All three modes leave the owner's write bit set. That matters because a read-only target is a different case: the program refuses it with a message, and a row like 0444 would test that refusal instead. I also choose modes from which a umask of 022 takes nothing, so the rows ask only whether the old file's bits survive.

The link test has a related gap. It checks that link.txt is still a link and that real.txt holds the new text, but it says nothing about the permissions of real.txt or about what else is in the folder. Export scratch files are made in the directory of the file they replace, so a leftover would land beside real.txt. I therefore set real.txt to 0640 before the link is made, expect 0640 afterwards, and compare the listing with exactly link.txt and real.txt. The comment above that test says that both checks are needed, which is no longer accurate once there are four, so it has to say which two it means.

Three tests now need the permission bits of a file in the temporary folder, and two of them already spell out the same struct stat, stat call and mask. A helper in the fixture, next to In, is the natural place for that. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the stat result and starts from a zeroed struct, so a missing file is reported and gives 0 rather than an indeterminate value. Because stat follows links, the helper would answer for the target if it were given a link; its comment should say so.

No existing check gets weaker. Each row still starts from 5000 bytes and expects exactly the five bytes of "new" with its CR LF, so a write that fails to shorten the file is still caught. The folder listing moves behind the loop, where it expects exactly the three targets; a scratch file left by any of the exports would still be there at that point. The expectation for a new file stays 0600 & ~mask.

I expect all of this to hold with the program as it is, because keeping the permissions is what the test's name already promises. The export probably copies the mode from the resolved target, which would cover the link case too. That still has to be confirmed by running the tests, and a failure on 0640 or 0644 would be a real finding about the export and no reason to go back to 0600 alone.

@@ -66,6 +66,13 @@
   }
   void TearDown() override { session->textCharset = TextCharset::FromLocale; }
   std::string In(const std::string& name) { return dir + "/" + name; }
+  // The permission bits of the named file in the folder. stat follows links, so a link gives the
+  // bits of the file it points to.
+  mode_t Permissions(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat(In(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
 
   // Exports text to the named file through the prompt.
   std::optional<ProgramEnd> Export(const std::string& text, const std::string& name) {
@@ -108,33 +115,41 @@
   // The mask can be read only by setting it, so it is set to 0 and put back at once.
   mode_t mask = umask(0);
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(In("out.txt").c_str(), &st), 0);
   // The plain text of a protected entry is the owner's alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600 & ~mask);
+  EXPECT_EQ(Permissions("out.txt"), 0600 & ~mask);
 }
 
 TEST_F(ExportImportTest, ExportReplacesAnOldFileAndKeepsItsPermissions) {
-  // The old file is far longer than the 5 new bytes, so a write that did not shorten it would
-  // leave a tail of 'o'.
-  WriteFile(In("old.txt"), std::string(5000, 'o'));
-  ASSERT_EQ(chmod(In("old.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(Export("new", In("old.txt")).has_value());
-  EXPECT_EQ(support::FileBytes(In("old.txt")), "new\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(In("old.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Listing(dir), std::set<std::string>{"old.txt"});
-}
-
-// Both checks are needed: putting a new file in place of the name would turn the link into a plain
-// file and leave "old" in real.txt.
+  // A new file gets 0600 at most, so only the wider modes can tell kept permissions from those of
+  // a new file; 0600 shows that a private file is not opened up.
+  struct Case {
+    const char* name;
+    mode_t permissions;
+  } cases[] = {{"0600.txt", 0600}, {"0640.txt", 0640}, {"0644.txt", 0644}};
+  for (const Case& c : cases) {
+    // The old file is far longer than the 5 new bytes, so a write that did not shorten it would
+    // leave a tail of 'o'.
+    WriteFile(In(c.name), std::string(5000, 'o'));
+    ASSERT_EQ(chmod(In(c.name).c_str(), c.permissions), 0) << c.name;
+    EXPECT_FALSE(Export("new", In(c.name)).has_value()) << c.name;
+    EXPECT_EQ(support::FileBytes(In(c.name)), "new\r\n") << c.name;
+    EXPECT_EQ(Permissions(c.name), c.permissions) << c.name;
+  }
+  // A scratch file left by any of the exports would still be here.
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"0600.txt", "0640.txt", "0644.txt"}));
+}
+
+// The link and the text are both checked: putting a new file in place of the name would turn the
+// link into a plain file and leave "old" in real.txt. The permissions to keep are real.txt's own.
 TEST_F(ExportImportTest, ExportWritesThroughALinkAndKeepsIt) {
   WriteFile(In("real.txt"), "old");
+  ASSERT_EQ(chmod(In("real.txt").c_str(), 0640), 0);
   fs::create_symlink(In("real.txt"), In("link.txt"));
   EXPECT_FALSE(Export("via link", In("link.txt")).has_value());
   EXPECT_TRUE(fs::is_symlink(In("link.txt")));
   EXPECT_EQ(support::FileBytes(In("real.txt")), "via link\r\n");
+  EXPECT_EQ(Permissions("real.txt"), 0640u);
+  EXPECT_EQ(Listing(dir), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 // CR LF, LF alone and CR alone each count as one line end, and a last line without an end gets its
